On the every-control test form, the "Tümünü Seç" menu item and the "Kapat" action do nothing when run, so tests cannot exercise them. Select-all should select the search edit's text when focused, otherwise all list box rows; close, including by Escape, should close the form.

Both commands are only shells at present. `menuItem` gets a caption and no `OnClick`, while `close` gets a caption and the shortcut 27 and joins `actions` without an `OnExecute`. Shortcut 27 is Escape, and an action in a list answers its shortcut while the list's form is the active window. The action therefore probably takes Escape before the form's own key handling sees it, and then nothing happens. A fixture whose commands have no effect is of little use to a test that wants to run them.

I set the handlers directly on the two objects, because `OnClick` and `OnExecute` are the hooks these classes offer and `form` is already in scope. For closing I call `form->Close()` rather than hiding the form or setting a modal result myself. `Close()` gives a modal form `mrCancel`, and on any other form it runs `OnCloseQuery` and `OnClose`, so handlers that a test installs there are respected. Dropping the shortcut would free Escape, but `Kapat` would still do nothing.

Select-all needs a target. When the form's focus widget is the search edit, its text is selected; in every other case the rows of `ListBox1` are. I compare with `form->focusWidget()` instead of asking `hasFocus()`, so the choice does not depend on the window being active. The list box also has to change: it keeps Qt's default single selection, probably, and in that mode `selectAll()` returns without selecting anything. `ExtendedSelection` fixes that, with the visible consequence that a user can also select several rows by hand.

With focus outside the edit, `menuItem->Click()` selects no rows today; afterwards both "Sunucu" and "İstemci" are selected. `close->Execute()` returns false today because there is no handler; afterwards it returns true and a shown, non-modal form is hidden by default. A test should pin down those two results, the search edit case with some text typed in, and a modal run that ends with `mrCancel`. Any existing test that sends Escape to this form still has to be checked, since the form now closes.

@@ -119,6 +119,9 @@
     combo->SetItemIndex(1);
     auto* list = Put<TsListBox>(form, form, "ListBox1", QRect(170, 90, 150, 60));
     list->SetItems({QStringLiteral("Sunucu"), QStringLiteral("İstemci")});
+    // The select-all menu item below needs a list that takes several selected rows: with single
+    // selection selectAll() does nothing.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* memo = Put<TsMemo>(form, form, "MemoTeam", QRect(330, 90, 300, 60));
     memo->SetText(QStringLiteral("bir\r\niki"));
     auto* radio = Put<TRadioGroup>(form, form, "RadioGroup1", QRect(10, 160, 150, 90));
@@ -178,10 +181,21 @@
     // Non-visual components get nullptr as parent and are tied to the form only through SetOwner.
     auto* menuItem = Put<TMenuItem>(form, nullptr, "TumunuSec");
     menuItem->SetCaption(QStringLiteral("&Tümünü Seç"));
+    // Selects the text of the search edit while the form's focus is there, and otherwise every row
+    // of the list box.
+    menuItem->OnClick = [form, edit, list](TMenuItem&) {
+        if (form->focusWidget() == edit)
+            edit->selectAll();
+        else
+            list->selectAll();
+    };
     auto* actions = Put<TActionList>(form, nullptr, "ActionList1");
     auto* close = Put<TAction>(form, nullptr, "Kapat");
     close->SetCaption(QStringLiteral("Kapat"));
+    // 27 is Escape. Close gives a modal form mrCancel, the result the cancel button carries too,
+    // and hides a form that is not modal unless its OnClose decides otherwise.
     close->SetShortCut(27);
+    close->OnExecute = [form](TAction&) { form->Close(); };
     actions->AddAction(close);
     auto* images = Put<TImageList>(form, nullptr, "ImgList_x24");
     images->Add(Square(Qt::darkGreen));
